The load hook checks in the module frame tests search every `InitLib` call recorded so far, so a call left by a module that is already gone can decide the answer for another module at the same address. A hook that never ran could pass, and a module without one could fail. Each answer should rest on the calls made by that module's own load. The tests should also cover `UMmu`, a load that follows an unload, and the rule that looking up names or making and dropping objects does not initialise the library again.

`CalledInitLib` takes the instance that the loader gives for a module and searches `host::ModuleLibrary::InitLibCalls()` for it. That function is static and returns a reference to one vector, so the record belongs to the process and not to the test's world. Nothing in the fixture empties it, so the search covers whatever has accumulated by then.

This matters because an instance is the module's load address, and an address is only unique while the module is loaded. Once a module is unloaded, the loader is free to place another module, or the same one again, at the same address. The vector then holds a value that matches the new module but was written by an old one.

The mistake can go both ways. Suppose an earlier load of `Vandor` recorded 0x10000000, and a later test loads `Vandor` at 0x10000000 again, but its hook fails to run. The present search still finds 0x10000000 and returns true, so the `EXPECT_TRUE` passes although this load never called `InitLib`. If `Korvan` lands on that address instead, the search returns true as well, and the `EXPECT_FALSE` fails for a module that did nothing wrong.

If the record starts empty for each load, both cases come out right. The load of `Vandor` with a silent hook leaves an empty list, so the answer is false and the check fails as it should. The load of `Korvan` leaves an empty list too, so its answer is false whatever address it gets. A working `Vandor` leaves its own 0x10000000, and the answer is true.

Clearing the record inside `Symbol` on every call is the obvious short cut, but it is wrong. The object test calls `Symbol` twice for each module, once for `ovcInit` and once for `ovcExit`, and the second call loads nothing. The hook test also loads several modules before it asks about any of them, so the load of `Whirlcone` would wipe out what `Vandor` recorded. The calls therefore have to be kept for each module, and they may only be replaced when a load really takes place.

I give the loading step its own fixture function, `Load`. It asks `FindModule` whether the module is already there. If it is not, it clears the host's record, loads the module and copies the record into a map under the module's name. If the module is already loaded, the map entry stays as it is. `Symbol` goes through `Load`, so the tests that only need an address do not change.

Remembering the length of the vector before the load and searching only the part after it would also separate the calls. That relies on the vector only ever growing, which is a property of the host library that I would have to check. Clearing it works whether or not the host also empties it at some point. The accessor returns a non-const reference, so a test is able to do this, and the header describes the vector purely as a record of which instances called `InitLib`.

`CalledInitLib` has an unchecked assumption as well: it dereferences the result of `FindModule` directly. With a map there is a second way to misuse it, namely asking about a module that was loaded without `Load`, for instance by creating a vessel. An empty entry would then look like a hook that did not run. I make both situations report a failure that names the module, so that a wrong use of the helper cannot pass for a result about the hook.

The hook test says in its name that the library is initialised for the lander and the dust devil only, yet it asks about `Korvan` and not about `UMmu`. The export cases list `UMmu` with nothing but the creation pair, just like `Korvan`, so it belongs among the modules without a hook. For those two I can now ask for more than before: their load must record no `InitLib` call at all, not merely none with their own instance. For the two modules with a hook, every recorded call must carry the module's own instance. I do not fix the number of calls, since the present checks say nothing about it.

The address problem deserves a case of its own. It loads `HookExit`, confirms its call, unloads it, and then loads a module without a hook, which must come out clean. I choose `HookExit` because the unload test already shows that its exit routine runs when the modules are unloaded, so a later load should start it afresh. I cannot force the loader to reuse the address, so this case only reproduces the old confusion when the loader happens to do so. The expected result is the same either way.

The unload test loads each of its two modules once. Doing that twice for each module pins down that the load hook and the exit routine both run again on the second load. With the old search, the second round would prove little about the load hook, because the call from the first round would still be in the vector if the address were the same. The debug line has to be emptied at the start of every round, since it still holds the mark of the round before.

`Load` depends on `FindModule` returning null after an unload, because that is how it recognises a fresh load. I state this as a check in the unload test, right after the mark is compared. If it ever stopped being true, the failure would point at the cause, whereas otherwise the second round would quietly reuse the calls of the first.

Two smaller checks cover the other half of the rule, that the call belongs to the load. After the record is cleared, looking up a second name in a loaded module must leave it empty, and so must making two objects and dropping them. The kept calls in the map are unaffected by that clearing, so the lookup case can also confirm that the earlier answer still stands.

All of this stays inside the tests. No existing expectation is dropped: the true and false answers for `Vandor`, `Whirlcone` and `Korvan` are still asked for, as are the empty debug line before the unload and the mark after it. The file needs `<map>` for the new member, and it should include `<vector>` itself, since it already uses `std::vector` by name.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_run.h"
@@ -85,21 +87,39 @@
 
 class ModuleFrameTest : public ProbeTest {
 protected:
-    // Loads the module into this test's world and looks the name up. A failed load is reported but
-    // does not end the test, so callers that use the address must check it for null first. Some
-    // tests call this just for the load and drop the result.
-    void* Symbol(const std::string& module, const char* name) {
+    // Loads the module into this test's world and keeps the InitLib calls made meanwhile in
+    // loadCalls. A failed load is reported but does not end the test, so callers that use the
+    // module must check it for null first.
+    const host::Module* Load(const std::string& module) {
+        // The library's record is static, so it may still hold calls of modules that are gone, and
+        // the loader may give their addresses out again. Emptied here, it holds the calls of this
+        // load alone. A module that is there already is not loaded again and keeps its calls.
+        const bool fresh = world->FindModule(module) == nullptr;
+        std::vector<HINSTANCE>& calls = host::ModuleLibrary::InitLibCalls();
+        if (fresh) calls.clear();
         std::string error;
         const host::Module* m = world->LoadModule(module, &error);
         EXPECT_NE(m, nullptr) << error;
+        if (fresh) loadCalls[module] = calls;
+        return m;
+    }
+    // Looks the name up in the module, which is loaded first when it is not there yet. Callers that
+    // use the address must check it for null first.
+    void* Symbol(const std::string& module, const char* name) {
+        const host::Module* m = Load(module);
         return m ? host::loader::Find(m->lib, name) : nullptr;
     }
-    // With the instance that the host's loader gives for the module file.
+    // Whether the module's own load called InitLib with the instance that the host's loader gives
+    // for the module file.
     bool CalledInitLib(const std::string& module) {
-        // The module must already be loaded, through Symbol for instance, because the answer of
-        // FindModule is used unchecked.
-        HINSTANCE instance = host::loader::Instance(world->FindModule(module)->lib);
-        const std::vector<HINSTANCE>& calls = host::ModuleLibrary::InitLibCalls();
+        // Without a load through Load or Symbol there is nothing to judge by, and a plain false
+        // would pass for a hook that did not run.
+        const host::Module* m = world->FindModule(module);
+        EXPECT_NE(m, nullptr) << module << " is not loaded";
+        EXPECT_EQ(loadCalls.count(module), 1u) << module << " was not loaded by this fixture";
+        if (m == nullptr) return false;
+        HINSTANCE instance = host::loader::Instance(m->lib);
+        const std::vector<HINSTANCE>& calls = loadCalls[module];
         return instance != nullptr && std::find(calls.begin(), calls.end(), instance) != calls.end();
     }
     void TearDown() override {
@@ -108,6 +128,9 @@
         host::ModuleLibrary::overrideDate2Int = false;
         ProbeTest::TearDown();
     }
+
+    // The InitLib calls made during the latest load of each module, by module name.
+    std::map<std::string, std::vector<HINSTANCE>> loadCalls;
 };
 
 TEST_F(ModuleFrameTest, ModuleDateGivesTheBuildDateOfEachModule) {
@@ -157,13 +180,51 @@
 }
 
 TEST_F(ModuleFrameTest, LoadHookInitialisesTheLibraryForLanderAndDustDevilOnly) {
-    // Only the load matters here, so the addresses are dropped.
-    Symbol("Vandor", "ovcInit");
-    Symbol("Whirlcone", "ovcInit");
-    Symbol("Korvan", "ovcInit");
-    EXPECT_TRUE(CalledInitLib("Vandor"));
-    EXPECT_TRUE(CalledInitLib("Whirlcone"));
-    EXPECT_FALSE(CalledInitLib("Korvan"));
+    // All four stay loaded together, so that no two of them can share an address.
+    for (const char* module : {"Vandor", "Korvan", "Whirlcone", "UMmu"}) {
+        SCOPED_TRACE(module);
+        ASSERT_NE(Load(module), nullptr);
+    }
+    for (const char* module : {"Vandor", "Whirlcone"}) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(CalledInitLib(module));
+        // The hook must name its own module and no other.
+        HINSTANCE own = host::loader::Instance(world->FindModule(module)->lib);
+        for (HINSTANCE given : loadCalls[module]) EXPECT_EQ(given, own);
+    }
+    for (const char* module : {"Korvan", "UMmu"}) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(CalledInitLib(module));
+        // Not with another instance either.
+        EXPECT_TRUE(loadCalls[module].empty());
+    }
+}
+
+TEST_F(ModuleFrameTest, LoadHookCallOfAnUnloadedModuleDoesNotCountForTheNext) {
+    for (const char* quiet : {"Korvan", "UMmu"}) {
+        SCOPED_TRACE(quiet);
+        ASSERT_NE(Load("HookExit"), nullptr);
+        EXPECT_TRUE(CalledInitLib("HookExit"));
+        // From here on the loader may put the next module where HookExit was.
+        world->UnloadModules();
+        ASSERT_NE(Load(quiet), nullptr);
+        EXPECT_FALSE(CalledInitLib(quiet));
+        EXPECT_TRUE(loadCalls[quiet].empty());
+        world->UnloadModules();
+    }
+}
+
+TEST_F(ModuleFrameTest, LookingUpAnotherNameDoesNotRunTheLoadHookAgain) {
+    for (const char* module : {"Vandor", "Whirlcone"}) {
+        SCOPED_TRACE(module);
+        EXPECT_NE(Symbol(module, "ovcInit"), nullptr);
+        ASSERT_TRUE(CalledInitLib(module));
+        host::ModuleLibrary::InitLibCalls().clear();
+        EXPECT_NE(Symbol(module, "ovcExit"), nullptr);
+        EXPECT_TRUE(host::ModuleLibrary::InitLibCalls().empty());
+        // The call of the load itself is still known.
+        EXPECT_TRUE(CalledInitLib(module));
+    }
 }
 
 TEST_F(ModuleFrameTest, UnloadRunsTheExitRoutineFoundAtLoad) {
@@ -174,17 +235,22 @@
     // HookExit exports ExitModule and HookFallback only opcDLLExit, so the two cases cover both
     // names of the exit routine.
     for (Case c : {Case{"HookExit", "ExitModule ran"}, Case{"HookFallback", "opcDLLExit ran"}}) {
-        SCOPED_TRACE(c.module);
-        // The line still holds the mark of the case before, which would fail the check for an
-        // empty line ahead of the unload.
-        world->DebugLine()[0] = '\0';
-        Symbol(c.module, "ovcInit");
-        EXPECT_TRUE(CalledInitLib(c.module));
-        EXPECT_STREQ(world->DebugLine(), "");
-        // The line is empty just before this call and marked just after it, so the routine ran at
-        // unload and not at load.
-        world->UnloadModules();
-        EXPECT_STREQ(world->DebugLine(), c.mark);
+        // The second round shows that a module loaded again runs both of its hooks again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.module) + ", load " + std::to_string(round));
+            // The line still holds the mark of the round before, which would fail the check for an
+            // empty line ahead of the unload.
+            world->DebugLine()[0] = '\0';
+            ASSERT_NE(Load(c.module), nullptr);
+            EXPECT_TRUE(CalledInitLib(c.module));
+            EXPECT_STREQ(world->DebugLine(), "");
+            // The line is empty just before this call and marked just after it, so the routine ran
+            // at unload and not at load.
+            world->UnloadModules();
+            EXPECT_STREQ(world->DebugLine(), c.mark);
+            // Load tells a fresh load by this.
+            EXPECT_EQ(world->FindModule(c.module), nullptr);
+        }
     }
 }
 
@@ -197,6 +263,7 @@
         auto init = reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(Symbol(module, "ovcInit"));
         auto exit = reinterpret_cast<void (*)(VESSEL*)>(Symbol(module, "ovcExit"));
         ASSERT_TRUE(init && exit);
+        host::ModuleLibrary::InitLibCalls().clear();
         VESSEL* a = init(reinterpret_cast<OBJHANDLE>(anchor->handle), 1);
         // Both objects live at once on the same handle, so state shared between objects of a
         // module would have a chance to show when they are freed one after the other.
@@ -207,6 +274,8 @@
         exit(b);
         // The exit routine must accept null and do nothing.
         exit(nullptr);
+        // Initialising the library is the load hook's work, not that of the creation pair.
+        EXPECT_TRUE(host::ModuleLibrary::InitLibCalls().empty());
     }
 }
 
